A signal or noise can only be given to one numbered line at a time, so a recording whose lines all carry the same burst or noise level needs a loop at the caller. Line 0 is accepted but silently heard nowhere. Let `place` and `addNoise` take line 0 to mean every line, with independent noise on each line. Numbered lines must sound as they do today.

`compose` goes through the lines from 1 to `m_lines` and skips each burst whose `line` differs from the current one. Line 0 therefore never matches: a burst given to it is skipped on every pass, and if it was given as a way to make it, `burst.make` is never called. `addNoise` likewise stores whatever line it receives, together with a state that no line draws from. A caller who wants the same thing everywhere has to repeat the call for each line and know how many there are. The number 0 is free to carry the new meaning, because callers count lines from 1.

Bursts and noise need different treatment. A burst for every line is one signal, so I keep it as one entry and let the comparison in `compose` accept line 0 beside the current line. Storing a copy per line in `place` would also work, but it would run the `MakeSignal` once per line and hold the same samples several times. With a single entry, line 1 finds `burst.make` set, makes the samples and clears it, and the later lines read those samples.

Noise cannot be shared that way. Each `Noise` has a state that moves on as it is drawn, so one entry used by several lines would give them successive stretches of one sequence, and the result would depend on how the recording is cut into pieces. `addNoise` with line 0 therefore calls itself for the lines 1 to `m_lines`. Each call takes its state from `m_noiseSeed` plus the current size of `m_noises`, so the result is exactly what a caller's own loop in that order would produce.

Take three lines with seed 1. Today `addNoise(0, -35)` stores one noise with line 0 and state 1, and no line is numbered 0 to use it. With the change it stores noises for lines 1, 2 and 3 with states 1, 2 and 3. `addNoise(2, -35)` as the first noise still stores line 2 with state 1. For a burst with line 0 that starts at frame 4000, a piece ending at frame 8000 skips it three times today; afterwards it is made once and added to all three lines. If the piece ends at frame 4000 or earlier, `burst.start >= end` still skips it, so it is not made early.

A test should compare `addNoise(0, level)` with one call per line in ascending order and expect identical frames, then do the same for `place`. It should also count the calls of a `MakeSignal` placed on line 0 and expect one when the composer itself is advanced in several pieces. A negative line, or one above `m_lines`, still matches nothing. The meaning of 0 deserves a name and a comment beside it, since a bare 0 in the comparison would read like a mistake.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// The lines are numbered from 1. A burst or a noise given to line 0 is for every line of the
+// recording: the burst is one signal that all of them carry at the same time, while the noise is
+// one of its own on each line, at the same level.
+constexpr int EveryLine = 0;
 
 // The sum of four uniform 16-bit values: mean 4 * 65535 / 2, standard deviation 65536 / sqrt(3).
 constexpr float UniformSumMean = 2 * 65535.0F;
@@ -74,6 +79,13 @@
 }
 
 void RecordingComposer::addNoise(int line, double rmsDbfs) {
+    if (line == EveryLine) {
+        // A generator moves on as it is drawn from, so the lines cannot share one: each gets its
+        // own, seeded as if the noises had been added line by line.
+        for (int each = 1; each <= m_lines; ++each)
+            addNoise(each, rmsDbfs);
+        return;
+    }
     const double rms = 32767.0 / std::numbers::sqrt2 * std::pow(10, rmsDbfs / 20);
     m_noises.push_back(
         {line, m_noiseSeed + uint64_t(m_noises.size()), float(rms) / UniformSumDeviation});
@@ -87,8 +99,11 @@
     for (int line = 1; line <= m_lines; ++line) {
         float* piece = m_pieces.data() + size_t(line - 1) * size_t(count);
         for (Burst& burst : m_bursts) {
-            if (burst.line != line || burst.start >= end)
+            const bool onThisLine = burst.line == line || burst.line == EveryLine;
+            if (!onThisLine || burst.start >= end)
                 continue;
+            // A burst for every line is made for the first of them; the others add the same
+            // samples.
             if (burst.make) {
                 burst.samples = burst.make();
                 burst.make = nullptr;
